The tree object tests feed the decoder damaged input only from the fault table, and that test compares nothing but the message text. Nothing takes an encoding the tests produce themselves and damages it, and the details that an error carries next to its message go unchecked. Tree objects are read from backups, so this matters. Please cover encodings that are cut short or followed by extra bytes, including for each optional field, an entry count that disagrees with the entries, and undefined type and status bytes, with the error details checked where the header defines them.

The decoder's header says that its input is treated as hostile, because tree objects come from backups. In the tests, hostile bytes come from one place: the rows of format/tree-object-faults.tsv. Each row holds bytes and an expected message, and the test compares what() with that message. That is a good check for chosen cases, but it reaches only as far as the rows someone has written.

Two things are missing. The first is breadth: an entry can hold twelve optional fields, and a mistake in one field's bounds check shows up only if some row happens to stop inside that field. The second is detail: TreeObject::Error carries kind, count, field and byte as members, while the fault test looks at the text alone. A decoder that printed the right number but stored a wrong one in count would pass it.

I could extend the table instead, but that does not suit this kind of case. Cutting an encoding at every length means one row per byte, and the rows would have to be rewritten whenever an example entry gained a field. The table is right for fixed layouts and exact messages. Damage that follows mechanically from a valid encoding belongs in code, so I derive it from encode and leave the table as it is.

The central rule is that only a whole encoding decodes. The decoder reads from front to back, and the presence bits and counts say what must follow, so a proper prefix always lacks something that was promised. I therefore decode every prefix, starting with the empty one, and expect TreeObject::Error each time. Then I append 1 and 300 zero bytes and expect unexpectedTrailingBytes with exactly that number in count.

For a cut I deliberately check only the exception type and not the kind. Depending on where the cut falls, the decoder may find a fixed field incomplete, which is probably truncated, or a count too large for the bytes that remain, which is probably lengthOutOfRange. The header does not say which one applies at which byte, so a test that demanded one of them would pin an internal choice. Demanding the type still catches a successful decode and an exception from a lower layer that leaks through.

A small example is fileA with size cleared, encoded as a one-entry tree. The present lines decode that encoding with high presence bits set and stop there. With one zero byte appended, nothing is checked today. Under the new lines the same bytes must give kind unexpectedTrailingBytes and count 1, and the encoding without its last byte must throw TreeObject::Error.

I want this rule to hold for each optional field separately. The round-trip test already builds an entry for each one, from birthTime at bit 0 to childTree at bit 11, so its loop is the natural place for the check. There the field under test is the only optional one in a one-entry tree, so the failure trace can name its presence value. A single large tree would exercise the same fields, but a failure would give only a byte offset, which someone would have to map back to a field.

The undefined presence bits deserve the same treatment. The present test shows that an entry with 0x10 or 0xF0 in data[5] decodes to the same entry. Applying the rule to those bytes also shows that such a bit consumes nothing and hides nothing: a cut is still refused, and appended bytes are still counted as 1 and 300. A decoder that became lenient on seeing an unknown bit would fail there.

Three shapes go into a test of their own. The empty tree is the shortest encoding, so its cuts fall within the entry count. An entry whose contentBlobs is present but empty covers a list that has no items behind it, where a missing count could be mistaken for an empty list. A tree of fileA followed by everyField puts cuts at the boundary between two entries and through every field of the second one.

The entry count can also be wrong while all the bytes are present. I encode three entries and lower the count to 0, 1 and 2. Each time, the entries that are not counted are left over, so the error's count must equal the full size minus the size of encoding just the counted entries. With the count at 4 a fourth entry is promised and does not exist, and there I again expect only TreeObject::Error. The header states that the format is little-endian and starts with the count, so writing data[0] is enough for such small numbers.

For type and status I try all 256 values of the byte. The values in allEntryTypes or allStatuses must decode to an entry that holds them, and all others must be refused with invalidEntryType or invalidStatus and the offending value in byte. For instance, type byte 2 decodes as a directory, while 8 must give invalidEntryType with byte 8. Status byte 2 decodes as unreadable, while 3 must give invalidStatus with byte 3. I take the defined values from the two arrays rather than from entryTypeFromRawValue and statusFromRawValue, because the decoder probably uses those functions itself and they would then agree with any mistake it makes.

I do not want to hard-code the offset of these bytes. Two trees that differ only in the second entry's type, or only in its status, have encodings that first differ at the byte in question, so std::mismatch finds it. An assertion that a difference exists keeps the test from writing past the end if the two encodings were ever equal. Damaging the second entry rather than the first also shows that the check is not limited to the start of the tree. std::mismatch and std::find need the algorithm header, and the parameter that takes the defined values needs array.

The cost stays small. Decoding every prefix is quadratic in the size of the encoding, which does not matter for entries of at most a few hundred bytes. I would not apply it to entries with 65535-byte names or 65535 ranges, because there it means far too many decodes for little gain.

The fault test keeps its rows and its exact message comparison, and it merely obtains the error through the same small function as the new checks. The comment at the top of the tests currently says that hostile inputs come from data tables, which is no longer the whole story, so it has to mention the ones made from fresh encodings. No production code is involved. The expectations follow from the header's contract, and what remains to be confirmed by running them is that decode honours that contract at every cut.

@@ -4,9 +4,13 @@
  * set. Known encodings and hostile inputs come from data tables, so the byte layout is fixed
  * outside the code. Decoding must give back exactly what was encoded. Field sizes above what the
  * format can hold are refused by name, both during encoding and by checkEncodable beforehand.
+ * More hostile inputs are made here from fresh encodings: cut short, extended, or with one byte
+ * changed. Their errors are checked by the details they carry, not by their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/Hex.h"
@@ -65,6 +69,54 @@
     return *Hex::decode(hex);
 }
 
+// The error that decoding data gives; the test fails when data decodes.
+Error decodeError(ByteView data) {
+    return test::thrown<Error>([&] { decode(data); });
+}
+
+// Checks that data is refused for the bytes after its last entry, and that the error counts them.
+void expectTrailing(ByteView data, std::size_t extra) {
+    const Error err = decodeError(data);
+    EXPECT_EQ(err.kind, Error::Kind::unexpectedTrailingBytes) << err.what();
+    EXPECT_EQ(err.count, static_cast<std::int64_t>(extra));
+}
+
+// Checks that nothing shorter or longer than a whole encoding decodes. Which error a cut gives
+// depends on where it falls, so only its type is checked.
+void expectOnlyTheWholeDecodes(const Bytes& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(decode(ByteView(whole).first(length)), Error) << length << " of " << whole.size() << " bytes";
+    for (std::size_t extra : {1u, 300u}) {
+        Bytes longer = whole;
+        longer.resize(whole.size() + extra);
+        expectTrailing(longer, extra);
+    }
+}
+
+// Puts every value in the byte that holds field in the second of two entries: the defined values
+// decode, and each other value is refused with an error that carries it.
+template <class Enum, std::size_t N>
+void expectOnlyDefinedValues(Enum Entry::*field, const std::array<Enum, N>& defined, Error::Kind refusal) {
+    Entry e = fileA();
+    e.*field = defined[1];  // fileA holds the first defined value
+    const Bytes other = encode({fileA(), e});
+    Bytes data = encode({fileA(), fileA()});
+    // The two trees differ in this field alone, so their first difference is its byte.
+    const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+    ASSERT_TRUE(at != data.end());
+    for (unsigned raw = 0; raw <= 0xFF; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        *at = byte;
+        e.*field = static_cast<Enum>(byte);
+        if (std::find(defined.begin(), defined.end(), e.*field) != defined.end()) {
+            EXPECT_EQ(decode(data), (std::vector<Entry>{fileA(), e})) << raw;
+        } else {
+            const Error err = decodeError(data);
+            EXPECT_EQ(std::pair(err.kind, err.byte), std::pair(refusal, byte)) << raw;
+        }
+    }
+}
+
 // The stored bytes of an empty tree and of one plain file, from tests/data/format.
 TEST(TreeObject, KnownEncodings) {
     // Row names in the table pick the entry lists to compare against.
@@ -81,7 +133,38 @@
 TEST(TreeObject, HostileBytesGiveTheirOwnErrors) {
     // Columns are a label, the hex bytes, and the exact error message expected from decode.
     for (const auto& row : test::dataTable("format/tree-object-faults.tsv", 3))
-        EXPECT_EQ(test::thrown<Error>([&] { decode(fromHex(row[1])); }).what(), row[2]) << row[0];
+        EXPECT_EQ(decodeError(fromHex(row[1])).what(), row[2]) << row[0];
+}
+
+TEST(TreeObject, OnlyAWholeEncodingDecodes) {
+    expectOnlyTheWholeDecodes(encode({}));
+    // A list that is present but empty has no items whose absence could give a cut away.
+    Entry e = fileA();
+    e.contentBlobs = std::vector<BlobID>{};
+    expectOnlyTheWholeDecodes(encode({e}));
+    // Two entries, so that cuts also fall between them.
+    expectOnlyTheWholeDecodes(encode({fileA(), everyField()}));
+}
+
+TEST(TreeObject, AnEntryCountThatDisagreesWithTheEntriesIsRefused) {
+    const std::vector<Entry> entries = {fileA(), everyField(), fileA()};
+    Bytes data = encode(entries);
+    // The tree starts with its little-endian entry count. Entries beyond a count that is too low
+    // are trailing bytes.
+    std::vector<Entry> counted;
+    for (const Entry& next : entries) {
+        data[0] = static_cast<std::uint8_t>(counted.size());
+        expectTrailing(data, data.size() - encode(counted).size());
+        counted.push_back(next);
+    }
+    // One entry more than there is.
+    data[0] = 4;
+    EXPECT_THROW(decode(data), Error);
+}
+
+TEST(TreeObject, UndefinedTypesAndStatusesAreRefusedWithTheirByte) {
+    expectOnlyDefinedValues(&Entry::entryType, allEntryTypes, Error::Kind::invalidEntryType);
+    expectOnlyDefinedValues(&Entry::status, allStatuses, Error::Kind::invalidStatus);
 }
 
 TEST(TreeObject, UndefinedPresenceBitsAreIgnored) {
@@ -95,6 +178,8 @@
     for (std::uint8_t high : {0x10, 0xF0}) {  // bits 4096 to 32768
         data[5] = high;
         EXPECT_EQ(decode(data), std::vector<Entry>{e});
+        // An ignored bit stands for no bytes, so cuts and extra bytes are refused as ever.
+        expectOnlyTheWholeDecodes(data);
     }
 }
 
@@ -145,6 +230,9 @@
                            only(&Entry::contentBlobs), only(&Entry::childTree)}) {
         // The order of this list is the bit order, from birthTime at bit 0 to childTree at bit 11.
         EXPECT_EQ(e.presence().rawValue, 1u << bit++);
+        // With one optional field in the entry, a failure below points at that field.
+        SCOPED_TRACE("presence " + std::to_string(e.presence().rawValue));
+        expectOnlyTheWholeDecodes(encode({e}));
         entries.push_back(e);
     }
     EXPECT_EQ(decode(encode(entries)), entries);
